fetchObject and fetchObjectOrThrow look up a local object by the value of one record field, but they answer null whenever that value is a CKReference. The answer is the same as for "no such object", so a caller holding a fetched record cannot find the local object by its parent and may take it for missing. When the key names a to-one relationship and the value is a reference, both functions should return the first object related to the local object with that record name. Lookups by plain values, and null for assets and lists, must stay as they are.

Both lookups start the same way. They pass the CKRecordValue to attributeValue, and when that yields nothing they return nullptr before any FetchRequest is built. The comment above fetchObjectOrThrow says which values end there: assets, references and lists, because they cannot be compared with an attribute. For assets and lists that is a sound reason. For references it only holds as long as the key is assumed to be an attribute.

That assumption is narrower than the store. Predicate accepts to-one relationship keys as well as attribute keys, and it has a compare overload that takes a ManagedObject pointer and uses its id. A reference in a record is the cloud form of exactly such a relationship. So the store can already answer the question, and what is missing is the step from the record name in the reference to the local object that carries it.

The gap matters because null is ambiguous here. The sync engine calls fetchObjectOrThrow with a record's type, a key and the value the record holds under that key, and it uses the throwing form so that a failed read is not taken for a missing object. A reference value undermines that distinction quietly: nothing throws, the store is not even asked, and the answer looks like an honest "not found". A caller would then probably go on to insert a second object.

Take a child entity with a to-one relationship parent, and a local parent whose recordID is A1 with one child. Calling fetchObject with the child entity, the key parent and a CKReference to A1 gives nullptr today, because compared is empty. Under the new code the first fetch finds the parent by recordID equal to A1, the second fetch compares parent with that object, and the child comes back.

Now take a plain lookup, with the key recordID and the string B2. Today attributeValue gives a QVariant holding B2, the predicate is recordID equal to B2, the limit is 1, and the first result or nullptr is returned. The new code builds the same predicate with the same limit and the same sort descriptors, so the answer does not change. fetchObjectOrThrow sets no sort descriptors today, and passing it an empty list keeps the default of FetchRequest.

I considered teaching attributeValue to turn a reference into its record name. That would be wrong in two ways. The predicate would compare a relationship key with a string, where Predicate expects an ObjectID or an object. The function would also stop meaning what its name says, and code that applies fetched fields to attributes probably relies on references giving no value there. The translation needs the context and the model, so it belongs in the lookup and not in the value conversion.

The two public functions currently repeat the request building, and adding a reference branch to each would double the new logic too. I prefer one throwing path in the anonymous namespace. firstObject runs a condition with limit 1, firstReferringObject handles a reference, and firstObjectWithValue picks between a reference and a plain value. fetchObjectOrThrow then just calls the last one, and fetchObject wraps the same call in its existing catch of StoreError. The signatures stay the same, so callers compile as they do now.

For the reference itself I need the relationship description first. If the entity is unknown, or the key is an attribute, a to-many relationship or no key at all, firstReferringObject returns nullptr without a fetch. That is what a reference under such a key gives today, in both functions, and I do not want fetchObjectOrThrow to start throwing InvalidRequest for it. The same goes for a destination entity without a recordID attribute, since no object of it can be matched to a record name.

Finding the target goes through fetchObjectOrThrow with the destination's name, recordID and the reference's record name. Since that value is a string, the call takes the plain branch and cannot recurse any further. Using the throwing form matters: if the store fails on this first read, fetchObjectOrThrow must report the failure and not answer null. For fetchObject the exception lands in its catch, so the caller still gets null on any failure, as its header promises.

One case needs separate treatment. RelationshipDescription has isStored, which is false on the side of a one-to-one pair whose key lives in the other table. I would not trust a predicate on that side without checking how it is turned into SQL, and there is no need to. The target holds the key, so reading the inverse relationship from the target gives the one object in question. No ordering is needed there, because at most one object can match.

That direct read bypasses fetch, and fetch leaves out objects deleted in the context but not saved yet. To keep both routes consistent, I check isDeleted on the object found through the inverse and answer nullptr if it is set. On the stored side fetch already handles this. The target is itself found by a fetch, so a parent being deleted is not matched either, and the lookup ends with null.

On the stored side several children may share one parent. The sort descriptors given to fetchObject then decide which is returned, just as for plain values, and with none the order is by id, as FetchRequest documents. The zone in the reference's CKRecordID plays no part, because the local object is matched by recordID alone. The cost is two fetches for a reference instead of one, which seems fair for a lookup that gave no answer before.

Some comments have to follow. The one above fetchObjectOrThrow names references among the values that cannot be compared, which becomes false, so it has to list the new reasons for null: a reference without a local object, or one given for something that is no to-one relationship. The file's opening comment should mention the lookups as well. The remark that the value is bound and never written into the condition's text stays true, and it moves with the predicate it describes.

A test should store a parent with a known recordID and a child related to it, and expect the child from both functions when given the reference. It should also expect null for an unknown record name, for a reference under an attribute key, and for an asset or a list. With two children, opposite sort descriptors should give different ones. If the model has a one-to-one pair, a lookup from the side without the stored key is worth pinning down too, including after the found object is marked for deletion.

@@ -4,7 +4,9 @@
  * and fill writes attributes and references into it; prefetchRelations can run first to spare
  * lookups per object. Incoming, update copies a record's fields into an object and solveRelations
  * turns its references into local objects. Both directions walk the same syncable keys, so a
- * missing field reads as a cleared value. Asset files that fill writes are counted in one
+ * missing field reads as a cleared value. fetchObject and fetchObjectOrThrow find the object that
+ * holds a field's value: a plain value in an attribute, a reference in a to-one relationship.
+ * Asset files that fill writes are counted in one
  * mutex-guarded table: retain them before sending, release them after.
  */
 #include "CloudSyncKit/ManagedObject+CKRecord.h"
@@ -140,6 +142,65 @@
 QString referencedName(const ManagedObject &related)
 {
     return related.value(QStringLiteral("recordID")).toString();
+}
+
+// The first object of the entity that meets the condition. Throws StoreError.
+ManagedObject *firstObject(ManagedObjectContext &context, const QString &entityName, const Predicate &condition,
+                           const QList<SortDescriptor> &sortDescriptors)
+{
+    FetchRequest request(entityName);
+    request.setPredicate(condition);
+    request.setSortDescriptors(sortDescriptors);
+    // Where several objects match, the sort descriptors decide which one is returned.
+    request.setFetchLimit(1);
+    const QList<ManagedObject *> found = context.fetch(request);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first object of the entity whose to-one relationship `key` leads to the local object of the
+// referenced record; none when there is no such relationship or no such local object. Throws
+// StoreError.
+ManagedObject *firstReferringObject(ManagedObjectContext &context, const QString &entityName, const QString &key,
+                                    const CKReference &reference, const QList<SortDescriptor> &sortDescriptors)
+{
+    const QString recordIDKey = QStringLiteral("recordID");
+    const EntityDescription *entity = ManagedObjectModel::shared().entity(entityName);
+    const RelationshipDescription *relationship = entity ? entity->relationship(key) : nullptr;
+    if (!relationship || relationship->isToMany)
+        return nullptr;
+    const EntityDescription *destination = relationship->destinationEntity();
+    if (!destination || !destination->attribute(recordIDKey))
+        return nullptr;
+    // The throwing lookup, so that a store that cannot be read is not taken for a missing object.
+    const ManagedObject *target =
+        fetchObjectOrThrow(context, destination->name, recordIDKey, CKRecordValue(reference.recordID.recordName));
+    if (!target)
+        return nullptr;
+    if (!relationship->isStored) {
+        // The key of this one-to-one pair lives in the target's row, so the target names the only
+        // object that can match.
+        const RelationshipDescription *inverse = relationship->inverseRelationship();
+        if (!inverse)
+            return nullptr;
+        ManagedObject *referring = target->value(inverse->name).value<ManagedObject *>();
+        // A fetch leaves deleted objects out; so does this.
+        return referring && !referring->isDeleted() ? referring : nullptr;
+    }
+    return firstObject(context, entityName, Predicate::compare(key, Predicate::Equal, target), sortDescriptors);
+}
+
+// The first object of the entity that holds the field's value under `key`; none for assets and
+// lists. Throws StoreError.
+ManagedObject *firstObjectWithValue(ManagedObjectContext &context, const QString &entityName, const QString &key,
+                                    const CKRecordValue &value, const QList<SortDescriptor> &sortDescriptors)
+{
+    if (const auto *reference = std::get_if<CKReference>(&value))
+        return firstReferringObject(context, entityName, key, *reference, sortDescriptors);
+    const std::optional<QVariant> compared = attributeValue(value);
+    if (!compared)
+        return nullptr;
+    // The value is bound, never written into the condition's text: record names come from the server.
+    return firstObject(context, entityName, Predicate::compare(key, Predicate::Equal, *compared), sortDescriptors);
 }
 
 } // namespace
@@ -457,41 +518,27 @@
     return fetchObject(context, entityName, QStringLiteral("recordID"), CKRecordValue(recordName), sortDescriptors);
 }
 
+// With a reference as the value, `key` names a to-one relationship and the object found is one that
+// relates to the local object of the referenced record.
 ManagedObject *fetchObject(ManagedObjectContext &context, const QString &entityName, const QString &key,
                            const CKRecordValue &value, const QList<SortDescriptor> &sortDescriptors)
 {
     if (!ManagedObjectModel::shared().entity(entityName))
         return nullptr;
-    const std::optional<QVariant> compared = attributeValue(value);
-    if (!compared)
-        return nullptr;
-    FetchRequest request(entityName);
-    // The value is bound, never written into the condition's text: record names come from the server.
-    request.setPredicate(Predicate::compare(key, Predicate::Equal, *compared));
-    request.setSortDescriptors(sortDescriptors);
-    // Where several objects match, the sort descriptors decide which one is returned.
-    request.setFetchLimit(1);
     try {
-        const QList<ManagedObject *> found = context.fetch(request);
-        return found.isEmpty() ? nullptr : found.first();
+        return firstObjectWithValue(context, entityName, key, value, sortDescriptors);
     } catch (const StoreError &) {
         return nullptr;
     }
 }
 
-// Nothing is caught here, so a null answer means that no object matched or that the value is an
-// asset, reference or list, which cannot be compared with an attribute.
+// Nothing is caught here, so a null answer means that no object matched, that a reference has no
+// local object or was given for something that is no to-one relationship, or that the value is an
+// asset or list, which cannot be compared.
 ManagedObject *fetchObjectOrThrow(ManagedObjectContext &context, const QString &entityName, const QString &key,
                                   const CKRecordValue &value)
 {
-    const std::optional<QVariant> compared = attributeValue(value);
-    if (!compared)
-        return nullptr;
-    FetchRequest request(entityName);
-    request.setPredicate(Predicate::compare(key, Predicate::Equal, *compared));
-    request.setFetchLimit(1);
-    const QList<ManagedObject *> found = context.fetch(request);
-    return found.isEmpty() ? nullptr : found.first();
+    return firstObjectWithValue(context, entityName, key, value, {});
 }
 
 // Call this once per operation, with a matching release. Paths the mapping did not write, such as
